The prompts screen benchmarks only measure a library of 2,000 prompts. That shows whether the goals are met at that one size, but not how the cost grows as an owner saves more prompts, nor whether the first paint really stays cheap on a long list.

Please have the prepare, keystroke and first paint benchmarks each report a small, the current and a clearly larger library, with the size readable in the result name. Prepare and keystroke results should also be comparable per prompt. The goals remain tied to 2,000 prompts, and the generated data should keep the same mix at each size.

The library size is fixed today by one constant, `promptCount = 2000`. `generatedPrompts()` reserves and loops up to it, `prompts()` keeps the result in a function-local static, and the benchmarks build their `PromptListing` from that single list. A run therefore gives one point per step. It can say that a keystroke is under 5 ms at 2,000 prompts, but not whether a library five times larger takes five times as long or much longer.

The growth matters most for the first paint. `LazyCardList` only makes the cards near the visible part, so its cost should depend mainly on the viewport. However, the timed work also filters the listing and hands over an id for every row, and those parts grow with the library. At a single size, the fixed and the growing shares cannot be told apart.

Google Benchmark already has the right tool, which is benchmark arguments, and the keystroke benchmark uses it for its tag switch through `Arg(0)` and `Arg(1)`. I put the sizes in one vector, `librarySizes`, and register the benchmarks with `ArgsProduct`. An environment variable or a custom command-line option would also allow another size, but it would need one run per size and the results would not carry the size in their names. I also leave out the library's complexity fit. Three points are few for it, and the keystroke benchmark mixes runs with and without a tag, which would blur the fit.

I choose 400, 2,000 and 10,000. Each size is five times the previous one, and 2,000 stays because the goals are stated for it. All three are multiples of 40, which keeps the generated mix even. Use counts come from `(index * 7919) % 40`, so each value belongs to exactly one prompt in forty: 10 prompts at 400, 50 at 2,000 and 250 at 10,000. A size such as 500 would leave some values with one more prompt than others.

The tag "code" follows a cycle of 20 indices, and four indices in each cycle carry it. That gives the 400 prompts named in the present comment for a library of 2,000, 80 prompts for a library of 400 and 2,000 prompts for a library of 10,000. The filtered keystroke thus always keeps one fifth of the library before the search text applies. The two comments that state absolute counts, 400 and 50, would be false at the other sizes, so I restate them as proportions.

`generatedPrompts` takes the count as a parameter, and the prompt at a given index does not depend on it. A smaller library is therefore a prefix of a larger one, and the 2,000 prompts measured today are unchanged. The loop index stays an `int`. The largest product in the use count is 9,999 times 7,919, about 79 million, which is far below the `int` limit.

The shared list now has to exist once per size. I keep the lists in a `std::map` keyed by the count, because references to its values stay valid when another size is inserted, which `QHash` does not promise in Qt 6. Generating only the largest list and slicing it would also work. But then a run filtered down to 400 prompts would still pay for generating 10,000, so building each size when it is first asked for is better.

One detail in `BM_PrepareList` needs care. It calls `prompts()` inside the timed loop, so the first iteration in the process also generates the list. With three sizes this would happen for each of them, and it would weigh most on the 10,000 prompts. I take the reference before the loop, so that only the construction of the `PromptListing` is timed. That constructor takes its list by value, but a `QList` copy is implicitly shared, so passing the same list on every iteration is as cheap as before.

Raw milliseconds at three sizes are awkward to compare by eye. The prepare and keystroke benchmarks therefore also report items processed, as iterations times the library size. For example, if preparing took 4 ms at 2,000 prompts and 20 ms at 10,000, both lines would show 500,000 prompts per second, and a falling rate would reveal growth worse than linear. I do not do this for the first paint, because its work is not meant to be proportional to the library. Its existing `cards` counter is the useful figure there, since it should hardly change between sizes.

The result names change, and whoever runs the benchmarks will notice. `BM_PrepareList` becomes `BM_PrepareList/400`, `BM_PrepareList/2000` and `BM_PrepareList/10000`. `BM_KeystrokeFilterAndSort/1` becomes `BM_KeystrokeFilterAndSort/1/2000` and its two siblings, with the tag switch kept first so that the old name remains a prefix. An unanchored filter on an old name still matches, while an exact comparison against saved results needs the new names. The filter `/2000$` selects just the runs that the goals apply to, and I mention it in the opening comment.

The run grows from four registered benchmarks to twelve, which is acceptable for something started on purpose. There is no assertion to add, since a benchmark only reports. What deserves checking by hand is that all twelve names appear, that the `cards` value stays close to constant across the three sizes, and that the 2,000-prompt figures agree with those from before. Any difference there should probably be small, as the data and the timed work for the keystroke and the paint are the same.

@@ -1,6 +1,9 @@
-// The prompts screen over 2,000 prompts: one keystroke's filtering and sorting of the prepared list
-// (goal: under 5 ms), preparing the list after a load, and the lazily built list's first paint (the
-// display order, then the cards near the viewport made, measured and painted; goal: under 100 ms).
+// The prompts screen over libraries of 400, 2,000 and 10,000 prompts: one keystroke's filtering and
+// sorting of the prepared list (goal: under 5 ms), preparing the list after a load, and the lazily
+// built list's first paint (the display order, then the cards near the viewport made, measured and
+// painted; goal: under 100 ms). The goals are set for 2,000 prompts; the other sizes show how the
+// cost of each step grows with the library. The size is the last argument in a benchmark's name, so
+// --benchmark_filter='/2000$' runs only what the goals apply to.
 #include "design/DesignTokens.h"
 #include "library/LazyCardList.h"
 #include "library/PromptListing.h"
@@ -12,60 +15,80 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace parlane;
 using namespace Qt::StringLiterals;
 
-// Times three steps of the prompts screen separately, over one shared list of generated prompts. A
-// PromptListing is prepared from that list, its filtered() gives indices into the listing in
-// display order, and the paint benchmark turns those into card ids and rows. The keystroke and
-// paint benchmarks prepare their listing before the timed loop, which keeps that cost out of their
-// figures.
-constexpr int promptCount = 2000;
+// Times three steps of the prompts screen separately, at each library size, over generated prompts
+// that the benchmarks of one size share. A PromptListing is prepared from those prompts, its
+// filtered() gives indices into the listing in display order, and the paint benchmark turns those
+// into card ids and rows. The keystroke and paint benchmarks prepare their listing before the timed
+// loop, which keeps that cost out of their figures.
 
-QList<Prompt> generatedPrompts() {
+// How many prompts the library holds, as benchmark arguments: a small library, the one the goals are
+// set for, and a large one. All are multiples of 40, so that tags and use counts are spread in the
+// same proportions at every size.
+const std::vector<std::int64_t> librarySizes{400, 2000, 10000};
+
+// A prompt depends only on its index, so a smaller library is the beginning of a larger one.
+QList<Prompt> generatedPrompts(qsizetype count) {
     const QStringList tags{u"écriture"_s, u"code"_s, u"résumé"_s, u"traduction"_s, u"travail"_s,
                            u"courriel"_s, u"idées"_s, u"plan"_s,   u"revue"_s,      u"café"_s};
     QList<Prompt> prompts;
-    prompts.reserve(promptCount);
-    for (int index = 0; index < promptCount; ++index) {
+    prompts.reserve(count);
+    for (int index = 0; index < count; ++index) {
         Prompt prompt;
         prompt.id = u"prompt_%1"_s.arg(index);
         prompt.title = u"Prompt %1 — %2"_s.arg(index).arg(tags[index % tags.size()]);
         prompt.body = u"Rédige un texte élégant sur {{sujet}} pour le café du matin, numéro %1. "_s.arg(index)
                           .repeated(1 + index % 5);
         // Zero to three tags, taken three places apart among the ten, so none repeats within a
-        // prompt: index 7 gets plan, écriture and traduction. In all, 400 prompts carry "code",
+        // prompt: index 7 gets plan, écriture and traduction. One prompt in five carries "code",
         // the tag the keystroke benchmark filters by.
         for (int tag = 0; tag < index % 4; ++tag) {
             prompt.tags.append(tags[(index + tag * 3) % tags.size()]);
         }
         prompt.favorite = index % 17 == 0;
-        // 7919 leaves 39 when divided by 40, so the counts run 0, 39, 38 and so on, and 50 prompts
-        // share each value.
+        // 7919 leaves 39 when divided by 40, so the counts run 0, 39, 38 and so on, and one prompt
+        // in forty has each value.
         prompt.useCount = (index * 7919) % 40;
         prompts.append(prompt);
     }
     return prompts;
 }
 
-const QList<Prompt>& prompts() {
-    static const QList<Prompt> list = generatedPrompts();
-    return list;
+// The library of `count` prompts, generated when a benchmark first asks for that size. A map keeps
+// the references it gave out valid when another size is added.
+const QList<Prompt>& prompts(qsizetype count) {
+    static std::map<qsizetype, QList<Prompt>> libraries;
+    auto found = libraries.find(count);
+    if (found == libraries.end()) {
+        found = libraries.emplace(count, generatedPrompts(count)).first;
+    }
+    return found->second;
 }
 
 void BM_PrepareList(benchmark::State& state) {
+    // Taken before the timed loop, so that generating the prompts stays out of the figure.
+    const QList<Prompt>& library = prompts(state.range(0));
     for (auto _ : state) {
-        PromptListing listing(prompts());
+        PromptListing listing(library);
         benchmark::DoNotOptimize(listing);
     }
+    // Prompts per second: the same rate at every size means that the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareList)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
 
-// The search field's texts as typed, one per keystroke, with and without a tag.
+// The search field's texts as typed, one per keystroke. The first argument says whether a tag is
+// selected too, the second is the library's size.
 void BM_KeystrokeFilterAndSort(benchmark::State& state) {
-    const PromptListing listing(prompts());
+    const PromptListing listing(prompts(state.range(1)));
     const QStringList typed{u"c"_s, u"ca"_s, u"caf"_s, u"cafe"_s, u"cafe "_s, u"cafe d"_s, u"CAFÉ DU"_s, u""_s};
     const std::optional<QString> tag = state.range(0) ? std::optional<QString>(u"code"_s) : std::nullopt;
     qsizetype step = 0;
@@ -75,11 +98,13 @@
         const QList<qsizetype> shown = listing.filtered(typed[step++ % typed.size()], tag);
         benchmark::DoNotOptimize(shown.size());
     }
+    // Counts the whole library, not only the prompts that pass the filter.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_KeystrokeFilterAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFilterAndSort)->ArgsProduct({{0, 1}, librarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListFirstPaint(benchmark::State& state) {
-    const PromptListing listing(prompts());
+    const PromptListing listing(prompts(state.range(0)));
     QImage frame(980, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         LazyCardList list(150);
@@ -100,10 +125,11 @@
         // The image is reused, so the previous pass's picture is cleared first.
         frame.fill(Qt::transparent);
         list.render(&frame);
+        // Only the cards near the viewport are made, so this should hardly change with the size.
         state.counters["cards"] = double(list.cards().size());
     }
 }
-BENCHMARK(BM_ListFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstPaint)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
